The menu rule tests leave parts of the server's contract without a direct check. No test pins the order in which module, permissions and roles decide, so a disagreement with the shared table does not say which step broke. The organisation's module list is only tested when emptied, never when it names a screen's module. The guard that endpoint families use to refuse a screen has no check in this file. Please cover these three areas, including the 403 status and the caller's own refusal text, while keeping the existing checks.

The header gives menu_rule_allows a definite order. A module the organisation lacks hides the screen, then "admin.all" or one of the rule's permissions shows it, then the roles decide, and a rule with neither roles nor permissions shows it. The table test compares final answers for users and screen ids, which keeps the server in step with the web menu. It does not name the step that decided, and how well the table covers each step depends on which real screens combine a module, permissions and roles.

I want that order stated with rules built in the test itself. ScreenRule is a plain aggregate, so a made-up rule with id "report", the roles from hr_admin_roles(), the permission "report.view" and the module "reports" exercises every step without touching config/menu_rules.json. The alternative is more cases in the shared JSON table, but those can only use screens the menu really has, and they would also change what the web interface's check runs against. Made-up rules keep working when a real screen changes its roles.

The most telling input is a cashier who holds "admin.all" against that rule. With an empty module list the answer must be false, because the module step comes first. With a list containing "reports", or with std::nullopt, the answer must be true. If someone moved the "admin.all" test ahead of the module test, the first of these would turn true, and the new check would fail on exactly that point. Today, no check with a hand-built rule says so.

The same three module inputs also apply to an owner, who passes by role, and to a cashier with "report.view", who passes by permission. Running all three users through one loop shows that the module step treats them alike. The loop needs a message on each expectation, because two of the users are cashiers; printing the role together with the size of the permission list is not enough to tell those two apart, so I print the permissions through json.

Then come the refusals and the partial rules. A cashier holding only "report.other" matches nothing and is refused whether or not a module list exists. The role name "  HR " must match, since the header promises a comparison with the trimmed, lower-cased name. A rule without permissions must ignore "report.view" and still accept "admin.all". A rule without roles must refuse an owner who lacks the permission, because only a rule with neither list is open to everyone. Finally, a rule without a module must not be affected by an empty module list.

The database test has a smaller gap. It replaces enabled_modules with '[]' and sees "tables" refused while "pos" stays allowed. That shows an empty list hides a screen, but an implementation that treated any stored list as lacking the module would satisfy it as well. The missing half is a list that does name the module, after which "tables" has to be allowed again for the same cashier.

I do not want to write that module's name into the test as a guess. The rule returned by screen_rule("tables") carries it, and the existing refusal under '[]' already implies that the rule has one. So the test takes the name from the rule, stores a one-element JSON list as a bound parameter, and expects allowed("tables") to be true. It also reads organisation_modules on the same organisation and expects exactly that one-element list, which separates a wrong read from a wrong decision. This has to run after the "pos" check, because that check relies on the empty list.

The guard is the third area. require_screen promises a 403 with the caller's refusal text, and endpoint families would rely on both parts. With the seeded cashier, "compReport" makes screen_allowed answer false, but that says nothing about the status or the message. The new test passes "Not for cashiers" and expects status 403 and that same message, both for "compReport" and for "noSuchScreen", while "tables" must pass. Checking the status matters for another reason: Store::read turns a failure to get a reader into status 500, so a bare check for an error could mistake a database problem for a refusal.

Both database tests need the same cashier, built from the org_id and role_name that /api/v1/users/me answers. I move that construction into a small function rather than copy it. It keeps permissions empty, as the present lines do, so the answers for this principal still come from roles and modules. A second small function builds a principal from a role name and permissions for the tests that need no server, and the rule used by two tests gets its own function too.

Nothing in the server changes, and the checks that exist now keep their expectations and their order. The new expectations rest on the documented contract of the menu rule functions and on the demo facts the file already asserts, namely that the cashier may open "tables" but not "compReport". The helper signatures and std::nullopt use standard types by name, so I include their headers directly instead of relying on the harness to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/harness.hpp"
 
@@ -17,6 +20,27 @@
 json shared_cases() {
     std::ifstream in(std::string(QUILBY_SOURCE_DIR) + "/tests/support/menu_rule_cases.json");
     return json::parse(in);
+}
+
+Principal user_with(std::string role, std::vector<std::string> permissions = {}) {
+    Principal p;
+    p.role_name = std::move(role);
+    p.permissions = std::move(permissions);
+    return p;
+}
+
+// A rule with every part set, which no real screen has to match.
+ScreenRule report_rule() {
+    return {"report", hr_admin_roles(), std::vector<std::string>{"report.view"}, "reports"};
+}
+
+// The demo organisation's cashier. Permissions stay empty, so roles and modules decide.
+Principal demo_cashier(TestServer& srv) {
+    const json me = srv.get("/api/v1/users/me", srv.cashier_token()).body;
+    Principal p;
+    p.org_id = me["org_id"];
+    p.role_name = me["role_name"];
+    return p;
 }
 
 TEST(MenuRules, AgreeWithTheMenuOverTheSharedTable) {
@@ -60,13 +84,45 @@
     EXPECT_EQ(screen_rule("compReport")->roles, hr_admin_roles());
 }
 
+TEST(MenuRules, ModuleThenPermissionsThenRolesDecide) {
+    const ScreenRule rule = report_rule();
+    const std::vector<std::string> none{};
+    const std::vector<std::string> reports{"reports"};
+    // Each passes by another step, and a missing module hides the screen from all of them.
+    for (const auto& p : {user_with("owner"), user_with("cashier", {"report.view"}),
+                          user_with("cashier", {"admin.all"})}) {
+        const std::string who = p.role_name + " " + json(p.permissions).dump();
+        EXPECT_FALSE(menu_rule_allows(rule, p, none)) << who;
+        EXPECT_TRUE(menu_rule_allows(rule, p, reports)) << who;
+        EXPECT_TRUE(menu_rule_allows(rule, p, std::nullopt)) << who;
+    }
+    const Principal other = user_with("cashier", {"report.other"});
+    EXPECT_FALSE(menu_rule_allows(rule, other, reports));
+    EXPECT_FALSE(menu_rule_allows(rule, other, std::nullopt));
+    EXPECT_TRUE(menu_rule_allows(rule, user_with("  HR "), reports));
+}
+
+TEST(MenuRules, RulesWithPartsLeftOut) {
+    ScreenRule by_role = report_rule();
+    by_role.permissions.reset();
+    EXPECT_FALSE(menu_rule_allows(by_role, user_with("cashier", {"report.view"}), std::nullopt));
+    EXPECT_TRUE(menu_rule_allows(by_role, user_with("cashier", {"admin.all"}), std::nullopt));
+
+    ScreenRule open = report_rule();
+    open.roles.reset();
+    EXPECT_FALSE(menu_rule_allows(open, user_with("owner"), std::nullopt));
+    open.permissions.reset();  // with neither list left, anyone may
+    EXPECT_TRUE(menu_rule_allows(open, user_with("cashier"), std::nullopt));
+
+    ScreenRule no_module = report_rule();
+    no_module.module.reset();
+    EXPECT_TRUE(menu_rule_allows(no_module, user_with("hr"), std::vector<std::string>{}));
+}
+
 // By screen id, as families call it: the organisation's own module list counts.
 TEST(MenuRules, ScreenAllowedReadsTheOrganisationsModules) {
     TestServer srv;
-    const json me = srv.get("/api/v1/users/me", srv.cashier_token()).body;
-    Principal cashier;
-    cashier.org_id = me["org_id"];
-    cashier.role_name = me["role_name"];
+    const Principal cashier = demo_cashier(srv);
     auto& store = srv.server().services().store;
     // A failed read also comes back as false, so the has_value check keeps a database error from
     // passing as a refusal.
@@ -83,6 +139,35 @@
     srv.sql("UPDATE organizations SET enabled_modules = '[]' WHERE id = ?", {{cashier.org_id}});
     EXPECT_FALSE(allowed("tables"));
     EXPECT_TRUE(allowed("pos"));
+    // A list that names the module brings the screen back.
+    const ScreenRule* tables = screen_rule("tables");
+    ASSERT_NE(tables, nullptr);
+    ASSERT_TRUE(tables->module.has_value());
+    const std::vector<std::string> only{*tables->module};
+    srv.sql("UPDATE organizations SET enabled_modules = ? WHERE id = ?",
+            {SqlArgs{json(only).dump(), cashier.org_id}});
+    EXPECT_TRUE(allowed("tables"));
+    const auto kept =
+        store.read([&](Db& db) { return organisation_modules(db, cashier.org_id); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, only);
+}
+
+TEST(MenuRules, RequireScreenRefusesWithTheCallersText) {
+    TestServer srv;
+    const Principal cashier = demo_cashier(srv);
+    const auto guard = [&](const char* screen) {
+        return srv.server().services().store.read(
+            [&](Db& db) { return require_screen(db, cashier, screen, "Not for cashiers"); });
+    };
+    EXPECT_TRUE(guard("tables").has_value());
+    for (const char* screen : {"compReport", "noSuchScreen"}) {
+        const auto r = guard(screen);
+        ASSERT_FALSE(r.has_value()) << screen;
+        // The status tells a refusal from a failed read, which answers 500.
+        EXPECT_EQ(r.error().status, 403) << screen;
+        EXPECT_EQ(r.error().message, "Not for cashiers") << screen;
+    }
 }
 
 }  // namespace
